A capture file that ends too early must be reported as a failed read, because a record body has no overall length that would reveal the missing bytes. The record body tests barely check this. They try a short file at very few lengths, and they read the older layouts only when they are complete. A field whose short read goes unnoticed could therefore slip through. Please have the tests show that each body they read, in the current version and in the older layouts they build, is refused at every length shorter than the complete one. This includes bodies whose lists are empty.

A record body goes to disk as a plain run of fields, so nothing in front of it says how long it is. If the file stops in the middle, the reader can only notice because some field comes up short. RecordBodies::diskIO promises to return false when a field could not be transferred, and DiskIO is documented to skip every later field once a read has fallen short. I want the tests to hold the bodies to that promise at every byte.

What exists today is thin. The monitored band test ends with a body made of two 32-bit words, 500 and 5, and expects the read to fail. That is one length, eight bytes, and it stops after the second field. The complete current body of that record is 41 bytes long, so the other 40 shorter lengths are untried there. A reader that ignored a short read in the last word would still pass this check.

roundTrip has a related gap. It writes a record at version 1.22, reads it back and compares the final position with the number of bytes written. That shows that the reader and the writer agree on field sizes, but only for a file that has everything in it. The older layouts for 1.14, 1.17 and 1.19 are in the same position: they are built complete and read complete.

The rule I want to test is simple and needs no knowledge of single fields. If a complete body is read successfully and uses up all of its bytes, then reading any shorter piece of it must run out somewhere. Up to the cut, the reader sees the same bytes and takes the same decisions, and after the cut at least one byte that it needs is missing. Every shorter length must therefore return false, including length 0.

I turn this into a helper, expectCutsFail. It takes the bytes of a body, the minor version to read them with, and the constructor arguments of the target object. Before any cutting, it reads the complete body, asserts success and asserts that the file is at its end. Without that step a body that is malformed from the start would fail at every length, and the test would look fine while proving nothing. The same step also rules out an empty byte list, for which the loop would never run.

The alternative that the present code suggests is to build more short bodies by hand, like the two-word one. I decide against it because each would test one chosen spot, and whoever picks the spots has to guess where the mistake is. Cutting at each byte also lands inside fields and not just between them, which matters for a 32-bit count of which only three bytes are left.

Each cut gets its own temporary file and its own target object. Standard C++ streams have no portable call that shortens an open file, so writing the first n bytes to a new Tmp is the simplest way. A new target keeps one failed read from affecting the next. It also means that roundTrip can run the cuts without touching out, whose values the calling test goes on to check. The cost is one small temporary file per byte of body, which is acceptable because these bodies are short.

The target needs some care because not every record has a default constructor. TestRadioBand and TestMonitoredBand take a long list of arguments, so the helper forwards a parameter pack to the constructor. For the other records the pack is empty, and R back(a...) then declares a value-initialized object. I prefer this to copying a prototype, because it does not pull the records' copy constructors into a test about reading.

To cut what a writer produced I need its bytes, so Tmp gets a bytes() function. It rewinds, collects everything up to the end of the file and rewinds again. The first rewind is required as well as convenient, since a stream that has just been written must be repositioned before it is read. A small function, currentBody, combines writing a record at 1.22 with returning those bytes, for records that do not go through roundTrip.

With the call placed in roundTrip, every record that uses it is covered at once, at the current version. The older layouts get one call each, next to the place where their bytes are already built, with their own minor version. For the 802.11 body I also cut the all-zero bytes at both 1.20 and 1.21. The two versions give different kinds from the same bytes, so they take different paths, and both have to notice missing data.

Four records are written only outside roundTrip: the configuration values, the 12-bit FFT sweep, the radio band and the monitored band. They get a test of their own, together with the 38-byte monitored band body from before 1.10. The FFT sweep is the most interesting one. It has 3 points packed into 5 bytes after 12 bytes of header. When it is cut to 15 bytes, exactly 3 data bytes remain, which equals the stored count. A reader that took the count for a number of bytes would accept this, so the cut has to fail.

Empty lists deserve a separate test. An empty ChannelMap is just a count of zero, four bytes in all. Cut to 3 bytes, the file still holds three zero bytes, and a reader that left its count at 0 and carried on would return an empty map as if that were the stored content. The same applies to the description at the end of a SensorStatus body of 108 bytes, and to the Wi-Fi card list. In these bodies the last thing read is a count, so no later field would expose the mistake.

Two inputs show the difference. For the monitored band, the present lines try 8 bytes, expect false and stop; with the new ones the 41-byte body is read complete and then at lengths 0 to 40, with false expected each time. For the 1.14 card list, the 14 bytes are now read once and the three frequencies compared. With the helper, lengths 0 to 13 must fail too, including length 10, where all three frequencies are present and only the card count is missing.

When a cut is accepted by mistake, the message has to lead to the field. It therefore gives the minor version, the size of the complete body and the length of the cut. I use EXPECT_FALSE inside the loop so that all accepted lengths are reported, because a run of neighbouring lengths marks the field that is not checked. The assertions on the complete body stop the helper instead, since cuts of a body that does not read have no meaning.

None of the existing checks has to change, and the two-word monitored band body stays as it is. I rely on the documented behaviour of RecordBodies and DiskIO for the new expectations, so I expect them to hold with the program as it stands. If one of them does not, it has probably found a field whose short read is being ignored.

@@ -45,6 +45,17 @@
     // before rewind().
     long size() const { return std::ftell(f_); }
     void rewind() { std::rewind(f_); }
+    // Everything in the file from byte 0. Works straight after writing as well as after reading,
+    // and leaves the position at the start.
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> all;
+        std::rewind(f_);
+        for (int c = std::fgetc(f_); c != EOF; c = std::fgetc(f_))
+            all.push_back(static_cast<uint8_t>(c));
+        std::rewind(f_);
+        return all;
+    }
     // Consumes a byte when one is left, so use it as the last step on a file.
     bool atEnd() const { return std::fgetc(f_) == EOF; }
 
@@ -67,7 +78,39 @@
     Le& zeros(size_t n) { b.insert(b.end(), n, 0); return *this; }
 };
 
-// Writes r at the current version and reads it back into out; the file must be consumed exactly.
+// The bytes that r is stored as at the current version.
+template <typename R>
+std::vector<uint8_t> currentBody(R& r)
+{
+    Tmp t;
+    EXPECT_TRUE(RecordBodies::diskIO(diskWrite, t.get(), 1, 22, r));
+    return t.bytes();
+}
+
+// Cuts a complete body to each shorter length, from 0 bytes to one byte less than all of it, and
+// expects every such file to fail. The further arguments construct the target, which is a new
+// object for each read.
+template <typename R, typename... A>
+void expectCutsFail(const std::vector<uint8_t>& body, int16_t minor, A... a)
+{
+    // The complete body must read and be used up first. Otherwise the cuts could fail for another
+    // reason than the missing bytes, or a cut could miss nothing but unread ones.
+    Tmp whole(body);
+    R full(a...);
+    ASSERT_TRUE(RecordBodies::diskIO(std::fread, whole.get(), 1, minor, full));
+    ASSERT_TRUE(whole.atEnd());
+
+    for (size_t n = 0; n < body.size(); ++n) {
+        Tmp cut(std::vector<uint8_t>(body.data(), body.data() + n));
+        R back(a...);
+        // Neighbouring lengths in the output point to the field whose short read went unnoticed.
+        EXPECT_FALSE(RecordBodies::diskIO(std::fread, cut.get(), 1, minor, back))
+            << "1." << minor << " body of " << body.size() << " bytes cut to " << n;
+    }
+}
+
+// Writes r at the current version and reads it back into out; the file must be consumed exactly,
+// and must fail when it is cut short.
 template <typename R>
 void roundTrip(R& r, R& out)
 {
@@ -80,6 +123,8 @@
     ASSERT_TRUE(RecordBodies::diskIO(std::fread, t.get(), 1, 22, out));
     // Equal positions prove that the reader used the same field sizes as the writer.
     EXPECT_EQ(std::ftell(t.get()), written);
+    // The cuts are read into objects of their own, so out keeps what the complete file gave it.
+    expectCutsFail<R>(t.bytes(), 22);
 }
 
 constexpr DiskIOFunc kRead = std::fread;
@@ -263,7 +308,13 @@
         Tmp t(zero.b);
         ASSERT_TRUE(RecordBodies::diskIO(kRead, t.get(), 1, minor, wb));
         EXPECT_EQ(wb.kind, kind) << minor;
-    }
+        // The repair in 1.20 must not hide that bytes are missing.
+        expectCutsFail<Wifi802EventData>(zero.b, minor);
+    }
+
+    // The longer heads of the older layouts, including the bytes that are read only to be dropped.
+    expectCutsFail<Wifi802EventData>(v17.b, 17);
+    expectCutsFail<Wifi802EventData>(v19.b, 19);
 }
 
 TEST(RecordBodies, AirQualityBodies)
@@ -311,6 +362,9 @@
     EXPECT_EQ(b.entries[0].channel.channelId, 3u);
     EXPECT_TRUE(t.atEnd());
 
+    // Cuts inside the nine discarded words count as missing data too.
+    expectCutsFail<SmcAqData>(old.b, 19);
+
     Le big;
     big.u32(1001).zeros(7);
     Tmp tb(big.b);
@@ -343,6 +397,9 @@
     Tmp t(old.b);
     ASSERT_TRUE(RecordBodies::diskIO(kRead, t.get(), 1, 14, b));
     EXPECT_EQ(b.frequencies, (std::vector<uint16_t>{2412, 2437, 2462}));
+
+    // Cut to 10 bytes, all three frequencies are there and only the card count is missing.
+    expectCutsFail<WifiNICs>(old.b, 14);
 
     Le many;
     many.u32(301);
@@ -453,6 +510,9 @@
     EXPECT_FLOAT_EQ(r.txPower, -40.0f); // the current transmitter ends as entry 0
     EXPECT_EQ(r.hasAttr20, 0);
     EXPECT_EQ(r.flaggedState, 0u);
+
+    // Each of the four lists can end early, in its count or in its values.
+    expectCutsFail<InterfererEventData>(le.b, 19);
 }
 
 TEST(RecordBodies, OverLimitStringOrBlockFailsInsteadOfMisaligning)
@@ -577,3 +637,58 @@
     Tmp t(cut.b);
     EXPECT_FALSE(RecordBodies::diskIO(kRead, t.get(), 1, 22, back));
 }
+
+// The bodies that are not written through roundTrip, which makes the cuts for the others.
+TEST(RecordBodies, CutFixedAndPackedBodiesFail)
+{
+    QebNSIConfigParams cfg;
+    const std::vector<uint8_t> cfgBody = currentBody(cfg);
+    EXPECT_EQ(cfgBody.size(), 67u);
+    expectCutsFail<QebNSIConfigParams>(cfgBody, 22);
+
+    // Three 12-bit points in five bytes. Cut to 15 bytes, the file has as many data bytes as the
+    // count says points, which must not be enough.
+    HwFftHDData h;
+    h.count = 3;
+    h.data.reset(new uint8_t[5]{0x30, 0x05, 0x00, 0x12, 0x34});
+    const std::vector<uint8_t> hdBody = currentBody(h);
+    EXPECT_EQ(hdBody.size(), 17u);
+    expectCutsFail<HwFftHDData>(hdBody, 22);
+
+    const uint8_t serial[6] = {1, 2, 3, 4, 5, 6};
+    TestRadioBand radio(2400000, 2483500, 312, 8, 16, 20260102, 3, 25, 26, 27, 4, 29, -100, -10, 0x0B, 7, 40, serial);
+    const std::vector<uint8_t> radioBody = currentBody(radio);
+    EXPECT_EQ(radioBody.size(), 44u);
+    expectCutsFail<TestRadioBand>(radioBody, 22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+
+    TestMonitoredBand band(2410000, 2450000, 1000, 25, 256, 5, 20, -3, true, nullptr);
+    const std::vector<uint8_t> bandBody = currentBody(band);
+    EXPECT_EQ(bandBody.size(), 41u);
+    expectCutsFail<TestMonitoredBand>(bandBody, 22, 0, 0, 0, 0, 1, 0, 0, 0, false, nullptr);
+
+    // The layout before 1.10 is three bytes shorter.
+    Le old;
+    old.u32(500).u32(5).u32(0).u8(0).u8(1).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6);
+    EXPECT_EQ(old.b.size(), 38u);
+    expectCutsFail<TestMonitoredBand>(old.b, 9, 0, 0, 0, 0, 1, 0, 0, 0, false, nullptr);
+}
+
+// With nothing in its list, a body ends in the count itself. No later field can notice that part of
+// the count is missing, so the count must not be taken for a zero that was stored.
+TEST(RecordBodies, CutCountIsNotAnEmptyList)
+{
+    SensorStatus s;
+    const std::vector<uint8_t> statusBody = currentBody(s);
+    EXPECT_EQ(statusBody.size(), 108u);
+    expectCutsFail<SensorStatus>(statusBody, 22);
+
+    // Nothing but the count: cut to 3 bytes, it still holds three zeros.
+    ChannelMap m;
+    const std::vector<uint8_t> mapBody = currentBody(m);
+    EXPECT_EQ(mapBody.size(), 4u);
+    expectCutsFail<ChannelMap>(mapBody, 22);
+
+    // No frequencies and no cards.
+    WifiNICs n;
+    expectCutsFail<WifiNICs>(currentBody(n), 22);
+}
